The print benchmarks time the size-checked engine against snprintf, but say nothing about what the size checking itself costs. Report a ratio between the size-checked and the plain mode on the line of padded fields, with the plain text verified before timing.

The ratios passed to runWithRatios both set base_snprintf against snprintf. If the engine is slower there, the figure does not say whether the conversions or the argument checking are responsible. fmt.h offers both modes: base_snprintf puts a size word before each argument and ends the list with 0, while base_vsnprintf takes the arguments as they are. For 0xbeefu, "left", -42, 7u and "ab", the checked call passes the sizes 4, 8, 4, 4 and 8 plus the final 0, which makes eleven variadic arguments instead of five.

The plain mode has only a va_list entry point for a fixed buffer, so the benchmark needs a small variadic function of its own. That also keeps the comparison fair, because both modes then go through a variadic call with a va_list behind it, as _base_snprintf_s probably does. Building a va_list once outside the loop is no alternative, since a consumed list cannot be reused. I choose the padded line because it is short and nearly all conversions, so the cost per argument is not hidden behind copying literal text.

The new timing is only meaningful if the plain mode prints the right text. I therefore append its padded line to a, and the same line from snprintf to b, before the existing strcmp. Today each buffer ends with one "|0000beef|left        |   -42|7    |   ab|"; afterwards each ends with two. A wrong plain conversion then reaches the existing "outputs differ" message and std::abort, and a negative result stops in bench_check. The second append starts 42 characters later, and the request is short enough to leave its 128 bytes free.

Console output gains one benchmark and one ratio line, while the two existing comparisons keep their labels and benchmark names. In the new line, a ratio of 1.25 means that the checked call takes 25 percent longer than the plain one. The ratio needs both benchmarks to run, so a filter that drops either of them also drops the line.

@@ -1,5 +1,5 @@
 // The print engine (size-checked, into a fixed buffer) against snprintf on
-// the same formats and arguments.
+// the same formats and arguments, and against its own plain mode.
 #include "bench_check.h"
 #include <base/fmt.h>
 
@@ -75,6 +75,28 @@
 BENCHMARK(BM_BasePrintPadded);
 BENCHMARK(BM_SnprintfPadded);
 
+// The engine's plain mode behind a variadic call, to show what the size words cost.
+int plain_snprintf(char *str, size_t size, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	const int n = base_vsnprintf(str, size, fmt, ap);
+	va_end(ap);
+	return n;
+}
+
+void BM_PlainPrintPadded(benchmark::State &state)
+{
+	char buf[128];
+	for (auto _ : state) {
+		const int n = plain_snprintf(buf, sizeof(buf), PADDED_FMT, 0xbeefu, "left", -42, 7u, "ab");
+		benchmark::DoNotOptimize(n);
+		benchmark::DoNotOptimize(buf);
+	}
+}
+
+BENCHMARK(BM_PlainPrintPadded);
+
 // Both printers must agree on the text before timing means anything.
 void check_same()
 {
@@ -88,6 +110,9 @@
 	// Appended behind the request, so a single strcmp covers both formats. The request takes well
 	// under 384 bytes, which leaves room for the 128 allowed here.
 	bench_check(base_snprintf(a + std::strlen(a), 128, PADDED_FMT, 0xbeefu, "left", -42, 7u, "ab") < 0);
+	std::snprintf(b + std::strlen(b), 128, PADDED_FMT, 0xbeefu, "left", -42, 7u, "ab");
+	// The padded line once more, from the plain mode; the first one took only 42 characters.
+	bench_check(plain_snprintf(a + std::strlen(a), 128, PADDED_FMT, 0xbeefu, "left", -42, 7u, "ab") < 0);
 	std::snprintf(b + std::strlen(b), 128, PADDED_FMT, 0xbeefu, "left", -42, 7u, "ab");
 	if (std::strcmp(a, b)) {
 		std::fprintf(stderr, "outputs differ:\n%s\n%s\n", a, b);
@@ -104,5 +129,6 @@
 		{
 			{"printer vs snprintf, SIP request", "BM_BasePrintRequest", "BM_SnprintfRequest"},
 			{"printer vs snprintf, padded fields", "BM_BasePrintPadded", "BM_SnprintfPadded"},
+			{"size-checked vs plain mode, padded fields", "BM_BasePrintPadded", "BM_PlainPrintPadded"},
 		});
 }
